RampPng manages an SDL surface by hand, with pitch arithmetic, an explicit free and its own PNG save, although the test support code already writes a pixel buffer as a PNG file. It then reads the file back through a manual buffer loop. This low-level handling hides the colour ramp, which is all the helper is about. Make it shorter and clearer, with the same pictures as today.

RampPng has one interesting job, which is to choose a colour for each pixel of a 200 × 240 picture. Today that choice sits among SDL bookkeeping: it creates a surface, casts its pixels pointer, steps rows by pitch, calls IMG_SavePNG and frees the surface. After that it opens the file with fopen and copies it into bytes through a 4096-byte buffer. The shared header support/OffscreenTarget.h already has testing_support::WritePng, which wraps a vector of pixels in a surface of the same SDL_PIXELFORMAT_RGBA32 format, saves it and frees the surface. The surface handling in RampPng is therefore a second version of that function.

I fill a std::vector of std::uint32_t and pass it to WritePng. The vector has no row padding, so the pitch arithmetic and the comment explaining it can go. I considered wrapping the surface in a smart pointer, but that would only tidy the free and would keep both the duplicate save and the pointer arithmetic. For reading back, a std::ifstream with stream iterators does what the fread loop does and closes the file itself. I put it in its own block so that the file is closed before std::remove runs, as it is now.

The pixel layout needs care. WritePng documents its pixels as 0xAABBGGRR, so red goes in the low byte and alpha in the high byte. With seed 2, x = 199 and y = 0, the present code stores the bytes 63, 0, 80 and 255. The new code computes red 63, green 0 and blue 80 and packs them as 0xFF50003F, which is the same four bytes in memory on a little-endian machine. With seed 0, x = 10 and y = 5, both forms give red 10, green 5, blue 160 and alpha 255. Each channel keeps its std::uint8_t cast before it is widened, so a sum above 255 still wraps and cannot spill into the neighbouring channel. The packed form does assume a little-endian machine, but that assumption already comes with the layout WritePng documents.

Failure behaviour stays as it is. The result of IMG_SavePNG is ignored today, and I ignore the result of WritePng in the same way. If the file cannot be opened, fopen returns null and bytes stays empty. An ifstream that failed to open yields no characters, so bytes is empty there too.

The include list changes with the body. Without the direct IMG_SavePNG call, RampPng no longer needs SDL_image.h, while the stream code needs fstream and iterator. I also include cstdio, because std::remove with a path is declared there. I see no need for a new test: the ramp is itself test input, and the look tests that count colours in the drawn pictures probably fail if the picture comes out empty or flat.

@@ -1,10 +1,12 @@
 // The More window, the promotion dialogs and the claim panel as the desktop draws them.
 
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/desktop/FribidiTextShaper.h"
@@ -21,19 +23,16 @@
 
 /// A 200 × 240 picture with a colour ramp, as PNG bytes.
 std::string RampPng(int seed) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 240, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* px = static_cast<std::uint8_t*>(s->pixels);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond its 200 × 4
-            // bytes.
-            std::uint8_t* p = px + y * s->pitch + x * 4;
+    constexpr int width = 200, height = 240;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The cast wraps at 256: with seed 2, x = 199 gives 319, stored as 63. The seed shifts
             // red and blue so that the pictures differ from each other.
-            p[0] = std::uint8_t(x + seed * 60);
-            p[1] = std::uint8_t(y);
-            p[2] = std::uint8_t(160 - seed * 40);
-            p[3] = 255;
+            const std::uint32_t red = std::uint8_t(x + seed * 60);
+            const std::uint32_t green = std::uint8_t(y);
+            const std::uint32_t blue = std::uint8_t(160 - seed * 40);
+            pixels.push_back(0xFF000000u | (blue << 16) | (green << 8) | red);
         }
     }
     std::string bytes;
@@ -42,15 +41,10 @@
                              "/lapdogs-ramp-" + std::to_string(::getpid()) + ".png";
     // The process id in the name keeps test processes running side by side off each other's file.
     // Calls within one process can share the name, since each removes its file before returning.
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            bytes.append(buffer, n);
-        }
-        std::fclose(f);
+    testing_support::WritePng(pixels, width, height, path);
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::remove(path.c_str());
     return bytes;
